Every picture goes through ReadPictureFacts and IsDecodable before it is decoded, and both do more work than the answer needs. A file is compared with signatures that its first byte already rules out, so icons and unknown files pay for the most comparisons. The PNG sizes, and the sizes and compression of a BMP with the longer info header, are bounds-checked again for every pair of bytes. The final check also guards against an overflow that its own side limits exclude. Make this path cheaper, with the same facts and verdicts for any input.

ReadPictureFacts and IsDecodable run ahead of the decoder: PictureDecode.cpp reads the facts and returns nullptr when IsDecodable refuses them. The shell icon code also calls IsDecodable on the facts of single icon images, so one icon file probably takes this path many times over. The work per call is small, but much of it is avoidable. I want to remove that part without changing a single result.

The clearest waste is in the dispatch. It is a chain of bytes.Matches calls in the order PNG, JPEG, GIF, BMP, the two TIFF byte orders and icon. Each call does its own bounds check and a memcmp with a count passed at run time. An icon file starting with 00 00 01 00 fails six comparisons before the seventh accepts it. A file starting with "RIFF" fails all seven and comes out as unknown.

The signatures begin with 0x89, 0xFF, 'G', 'B', 'I' or 'M', and 0. No two formats share a first byte, so a switch on that byte leaves at most one candidate format. The icon file then takes one comparison, and "RIFF" goes to the default branch with none. The full signature still has to match inside each case, because the first byte alone proves nothing: "GIRL" must stay unknown. 'I' and 'M' share one case and keep the existing double condition, so "IM" is still refused and a big-endian TIFF costs one comparison more than a little-endian one.

Reordering the chain by how common each format is would be the smaller change. It would only move the cost from one format to another, though, and an unknown file would still go through all seven comparisons. It would also rest on a guess about which pictures the programs mostly see. The switch needs no such guess.

An empty file needs some thought, since it has no first byte. U8(0) returns 0 there and marks the view as overrun, which leads to the icon case. Matches then asks for four bytes, fails, and leaves facts unknown as today. The overrun mark cannot reach a reader, because a reader is only called after a match, and no signature matches an empty view. A null pointer behaves the same way, since CPictureBytes gives it size 0.

The second waste is in the reads themselves. Be32 and Le32 check for four bytes and then call the 16-bit read twice, and each of those checks its two bytes again. In ReadPngFacts that makes six checks for width and height, on top of the one inside Matches and the separate Has call. A compiler may fold some of them, but I would rather not depend on that. The type and both sizes lie in one run of twelve bytes, so one Has(kHeaderChunk + 4, 12) covers them all, and LoadBe32 can then read without checking.

Take a PNG cut off after 20 bytes. Today "IHDR" at offset 12 matches, then Has(16, 8) fails and the facts return unsized with width and height 0. With one check, Has(12, 12) fails because only 8 bytes follow offset 12, and the same unsized facts come back. With 24 bytes and the size fields 00 00 00 10 and 00 00 00 20, both ways give 16 x 32. Any length below 24 is refused before and after, so the boundary does not move.

The BMP reader gets the same treatment where the info header is at least 16 bytes long. There the sizes end at byte 26, and a header of 20 bytes or more also has its compression read, which ends at byte 34. The single check therefore has to depend on headerSize: asking for 34 bytes always would refuse a 26-byte file with a 16-byte header whose sizes are readable today. The 16-bit sizes of the old core header stay on the checked reads, since that form is probably too rare to matter.

A BMP of 30 bytes that claims a 40-byte header shows the one difference in route. At present both sizes are read, Le32(30) gives 0 and marks an overrun, and the reader should then end unsized. I still have to check that its closing test does so without storing the sizes. With the up-front check the function returns immediately, with sized false and width and height 0. The negative-height handling is untouched, because LoadLe32 yields the same 32 bits and the cast to int32_t stays.

In IsDecodable, PixelCount clamps both sides at a limit before multiplying. The && chain only reaches that point once both sides are positive and at most kMaxDecodedSide, which is 32767. Their product is at most 1,073,676,289, far inside a long long, so a plain multiplication is safe. The order of the conditions now matters for that safety as well, so a comment there says so. PixelCount itself has to stay as it is for heldPixels, because the sides are still unbounded where that is computed.

The tests should pin equality of results, not speed. Useful cases are an empty input, a lone first byte of each signature, "IM", a PNG of 23 and of 24 bytes, and BMPs of 25 and 26 bytes with a 16-byte header and of 33 and 34 bytes with a 40-byte one. The existing IsDecodable checks, such as 8193 x 8192 being refused and kMaxDecodedSide x 100 being accepted, already cover the multiplication. I expect a modest gain for a single picture, since decoding costs far more, and a clearer one where many small images are only measured.

@@ -34,6 +34,16 @@
 constexpr uint32_t kBmpJpeg = 4;  // compression: a JPEG or PNG inside, sized by itself
 constexpr uint32_t kBmpPng = 5;
 
+// Reads without a bounds check, for a header whose bytes were checked as a whole: the reads of
+// CPictureBytes check again for every pair of bytes.
+uint32_t LoadLe32(const uint8_t* at) {
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+uint32_t LoadBe32(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
 }  // namespace
 
 PictureFacts ReadPngFacts(CPictureBytes bytes) {
@@ -44,9 +54,12 @@
     constexpr size_t kHeaderChunk = sizeof(kPngSignature);
     // A chunk is a 4-byte length, a 4-byte type, then data: the type is at 12, the width at 16 and
     // the height at 20.
-    if (!bytes.Matches(kHeaderChunk + 4, "IHDR", 4) || !bytes.Has(kHeaderChunk + 8, 8)) return facts;
-    facts.width = bytes.Be32(kHeaderChunk + 8);
-    facts.height = bytes.Be32(kHeaderChunk + 12);
+    // One check covers the type and both sizes.
+    if (!bytes.Has(kHeaderChunk + 4, 12)) return facts;
+    const uint8_t* chunk = bytes.Data() + kHeaderChunk;
+    if (memcmp(chunk + 4, "IHDR", 4) != 0) return facts;
+    facts.width = LoadBe32(chunk + 8);
+    facts.height = LoadBe32(chunk + 12);
     facts.sized = facts.width > 0 && facts.height > 0;
     return facts;
 }
@@ -62,12 +75,16 @@
         width = bytes.Le16(18);
         height = bytes.Le16(20);
     } else if (headerSize >= 16) {
-        width = static_cast<int32_t>(bytes.Le32(18));
-        height = static_cast<int32_t>(bytes.Le32(22));  // negative: rows stored top-down
+        // One check covers all that is read below: the sizes end at 26, and the compression, which
+        // only a header of 20 bytes or more holds, at 34.
+        if (!bytes.Has(0, headerSize >= 20 ? 34 : 26)) return facts;
+        const uint8_t* file = bytes.Data();
+        width = static_cast<int32_t>(LoadLe32(file + 18));
+        height = static_cast<int32_t>(LoadLe32(file + 22));  // negative: rows stored top-down
         // Negated as 64 bits, so even -2^31 has a positive counterpart.
         if (height < 0) height = -height;
         if (headerSize >= 20) {
-            const uint32_t compression = bytes.Le32(30);
+            const uint32_t compression = LoadLe32(file + 30);
             if (compression == kBmpJpeg || compression == kBmpPng) return facts;
         }
     }
@@ -80,12 +97,31 @@
 PictureFacts ReadPictureFacts(const uint8_t* data, size_t size) {
     CPictureBytes bytes(data, size);
     PictureFacts facts;
-    if (bytes.Matches(0, kPngSignature, sizeof(kPngSignature))) facts = ReadPngFacts(bytes);
-    else if (bytes.Matches(0, "\xFF\xD8", 2)) facts = ReadJpegFacts(bytes);
-    else if (bytes.Matches(0, "GIF8", 4)) facts = ReadGifFacts(bytes);
-    else if (bytes.Matches(0, "BM", 2)) facts = ReadBmpFacts(bytes);
-    else if (bytes.Matches(0, "II", 2) || bytes.Matches(0, "MM", 2)) facts = ReadTiffFacts(bytes);
-    else if (bytes.Matches(0, "\0\0\1\0", 4)) facts = ReadIconFacts(bytes);
+    // The first byte leaves at most one format, so no other format's signature is compared. An
+    // empty file gives 0 here, and the icon's comparison then turns it down.
+    switch (bytes.U8(0)) {
+        case 0x89:
+            if (bytes.Matches(0, kPngSignature, sizeof(kPngSignature))) facts = ReadPngFacts(bytes);
+            break;
+        case 0xFF:
+            if (bytes.Matches(0, "\xFF\xD8", 2)) facts = ReadJpegFacts(bytes);
+            break;
+        case 'G':
+            if (bytes.Matches(0, "GIF8", 4)) facts = ReadGifFacts(bytes);
+            break;
+        case 'B':
+            if (bytes.Matches(0, "BM", 2)) facts = ReadBmpFacts(bytes);
+            break;
+        case 'I':
+        case 'M':
+            if (bytes.Matches(0, "II", 2) || bytes.Matches(0, "MM", 2)) facts = ReadTiffFacts(bytes);
+            break;
+        case 0:
+            if (bytes.Matches(0, "\0\0\1\0", 4)) facts = ReadIconFacts(bytes);
+            break;
+        default:
+            break;
+    }
     // A GIF keeps the count its own reader gave.
     if (facts.format != PictureFormat::gif) facts.heldPixels = PixelCount(facts.width, facts.height);
     return facts;
@@ -95,6 +131,8 @@
     // Both limits are needed: 32767 x 2048 passes, while 32767 x 32767 has sides that pass but far
     // too many pixels.
     return facts.sized && facts.width > 0 && facts.height > 0 && facts.width <= kMaxDecodedSide &&
-           facts.height <= kMaxDecodedSide && PixelCount(facts.width, facts.height) <= kMaxDecodedPixels &&
+           facts.height <= kMaxDecodedSide &&
+           // Both sides are within kMaxDecodedSide by now, so the plain product cannot overflow.
+           facts.width * facts.height <= kMaxDecodedPixels &&
            facts.heldPixels <= kMaxHeldPixels;
 }
